Gathering the inputs for a replay does avoidable work: every file argument is looked up on disk twice, and the path of every file found in a folder is copied twice. Make this cheaper for large corpora, keeping the replay order and error messages unchanged.

collectInputs() loops once per argument and, inside folders, once per file, so its cost grows with the corpus. For each argument it asks fs::is_directory() and, if that says no, fs::is_regular_file(). Each of these overloads takes a path and an error code and queries the file system itself. A shell glob that expands to 1000 files therefore costs 2000 status lookups. Inside a folder, each path is first copied out of the directory entry into found, then copied again when found is inserted into inputs. An fs::path owns its string and probably a parsed component list too, so a second copy means several more allocations per file, which a debug or sanitizer build makes dearer.

One call to fs::status() answers both questions, because is_directory() and is_regular_file() also accept a file_status. The 1000 files then need 1000 lookups. For folders, I append directly to inputs and sort only the part that the folder added. Moving the elements out of found would also avoid the second copy, but it would keep a temporary vector that serves no other purpose. A folder with 5000 files then makes 5000 path copies instead of 10000.

The sort has to start at the size inputs had before the folder was listed. Given z.ttf followed by a folder corpus holding b and a, both versions yield z.ttf, corpus/a, corpus/b; sorting the whole vector would wrongly move z.ttf to the end. I store that start as an index, since push_back() can reallocate and invalidate an iterator. A missing argument still matches neither test and reaches the same message.

One detail does change: if listing a folder fails partway, inputs now keeps the files already found there, whereas today they are dropped with found. The function still returns false, and the comment should say that inputs is incomplete in that case. A test should pin down the order for a file followed by a folder, an empty folder, and the failure for a missing argument.

@@ -21,24 +21,28 @@
 namespace {
 
 /// The regular files among `arguments`, folders replaced by the regular files below them, each
-/// folder's files sorted so that a run is repeatable. False when an argument cannot be read.
+/// folder's files sorted so that a run is repeatable. False when an argument cannot be read;
+/// `inputs` is then incomplete.
 bool collectInputs(const std::vector<std::string> &arguments, std::vector<fs::path> &inputs)
 {
     for (const std::string &argument : arguments) {
         std::error_code error;
-        if (fs::is_directory(argument, error)) {
-            std::vector<fs::path> found;
+        // Looked up once for both tests below: a corpus may come as thousands of file arguments.
+        const fs::file_status status = fs::status(argument, error);
+        if (fs::is_directory(status)) {
+            // The folder's files go straight to the end of `inputs` and are sorted there, which
+            // spares a second copy of every path. An index, as push_back() may reallocate.
+            const auto first = std::ptrdiff_t(inputs.size());
             for (fs::recursive_directory_iterator it(argument, error), end; !error && it != end; it.increment(error)) {
                 if (it->is_regular_file(error))
-                    found.push_back(it->path());
+                    inputs.push_back(it->path());
             }
             if (error) {
                 std::fprintf(stderr, "gw_fuzz_replay: cannot list %s: %s\n", argument.c_str(), error.message().c_str());
                 return false;
             }
-            std::sort(found.begin(), found.end());
-            inputs.insert(inputs.end(), found.begin(), found.end());
-        } else if (fs::is_regular_file(argument, error)) {
+            std::sort(inputs.begin() + first, inputs.end());
+        } else if (fs::is_regular_file(status)) {
             inputs.emplace_back(argument);
         } else {
             std::fprintf(stderr, "gw_fuzz_replay: no such file or folder: %s\n", argument.c_str());
